In the details style, the tree list can be opened and closed only by activating a folder or by clicking its expand mark. The Left and Right arrow keys do nothing for the tree, so keyboard users cannot step into a folder or get back to its parent without moving row by row.

With the tree list on, plain Right should expand a collapsed folder, and on an expanded one go to its first entry. Plain Left should collapse an expanded folder, and on any other nested item go to the parent folder. Otherwise the arrow keys should behave as they do now.

The description at the top says how a tree-list folder toggles today: through toggleRow, reached by activation in the details style or by a left click on the expand mark. The event filter behind the click is installed on the viewport of m_details, and mouse presses arrive there. Key presses go to the view itself, which this object does not filter. An arrow key therefore reaches the tree view without the tree list having any say in it.

The tree view cannot supply the behaviour on its own. ItemListModel is a table model, so the view sees a flat list of rows and has no idea that one row is the parent of another. The nesting exists only in the records: OpenFLG is 1 while a folder is expanded, and parentId holds the id of the folder an item was expanded from, or 0 at top level. Whatever interprets Left and Right has to read those fields.

I considered restructuring the model into a real hierarchy so that the built-in key handling would apply. That would change row numbering for everything that works with rows, and the program already calls toggleRow with plain row numbers from elsewhere. Subclassing QTreeView to override its key handling is possible too, but the subclass would need access to the list and a way back to toggleRow. This object already filters events for the details viewport, so letting the same filter watch the view as well is the smaller step.

I want the decision separated from the event handling. A small function, treeKeyAction, takes the list, a row and a key, and answers with either a toggle, a row to move to, or neither. The filter then carries out the answer. Expanding and collapsing go through toggleRow, so the keys take the same path as the expand mark, including whatever notifications toggleRow sends.

For an example, take a collapsed folder at row 0 with id 1 and two files inside. Under the present code, Right at row 0 goes straight to the tree view and OpenFLG stays 0. With the new handling, the first Right sees OpenFLG 0 and an expandable row, so it toggles and the two files appear at rows 1 and 2 with parentId 1. A second Right finds that the record at row 1 has parentId 1, so the current item becomes row 1.

Going back, suppose the current item is the second file, at row 2. Today Left does not lead to the folder. With the new handling, the file is not an expanded folder and its parentId is 1, so rowOfId(1) gives row 0 and the folder becomes current. Another Left there finds OpenFLG 1 and collapses it. I look the parent up by id and do not use the stored row in Loot, because the id stays with the record when rows move, and rowOfId answers -1 if the record is gone.

Several cases must fall through to the tree view untouched. Right on a file, Left on a collapsed folder or a file at top level, and Right on an expanded folder with no entries all produce neither a toggle nor a target row, so the filter returns the base result. The check for a first entry compares parentId with the folder's id and does not assume that the next row is a child. This keeps an empty folder, or a list whose order has changed, from sending the user to an unrelated item.

Only unmodified arrows are taken, since Shift, Ctrl and Alt combinations may have a meaning for selection or for the window's shortcuts. The keypad modifier is ignored in that test because some platforms set it on ordinary arrow keys. The current index also has to be valid and within the list's count before its record is read. Moving uses setCurrentIndex on the details view, which selects the target and replaces the old selection, as ordinary keyboard navigation does.

Teardown needs care. The filter on the viewport is removed before the views are deleted, and m_details becomes null only after the deletion. If the new filter on m_details stayed installed, events sent while the view is being destroyed would still reach this object, and the filter would ask a half-destroyed view for its viewport. So the destructor has to remove both filters first. The new test also starts with m_details, so the comment about the first test failing after teardown remains true.

A test should send Right and Left to the details view with the tree list on, and check the row count, the current row and the selection after each press. It should also cover an empty expanded folder, a top-level file, a Shift+Right press and the tree list switched off, none of which may expand or collapse anything. Whether the main window filters arrow keys on the same view still has to be checked, since a filter installed later runs first.

@@ -4,8 +4,10 @@
  * share the picture delegate and a single selection model. setLook stores the look, passes it to
  * the delegate and the deferred display, and calls configureViews, which picks the shown view and
  * sets its layout. Signals from the display and the thumbnail loader redraw rows through the
- * model. Tree-list folders toggle through toggleRow, reached by activation in the details style or
- * by a left click on the expand mark, caught by an event filter on the details viewport.
+ * model. Tree-list folders toggle through toggleRow, reached by activation in the details style,
+ * by a left click on the expand mark, caught by an event filter on the details viewport, or by the
+ * Left and Right keys, caught by the same filter on the details view. The keys also move between
+ * a folder and its entries.
  */
 #include "ui/itemlist/itemlistview.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -28,6 +31,31 @@
 
 namespace
 {
+
+// What an arrow key does in the tree list: toggle the row, make another row current, or neither.
+struct TreeKeyAction {
+    bool toggle = false;
+    int moveTo = -1;
+};
+
+TreeKeyAction treeKeyAction(const ItemList &list, int row, int key)
+{
+    TreeKeyAction action;
+    const ItemRecord &record = list.at(row);
+    const bool expanded = record.OpenFLG == 1;
+    if (key == Qt::Key_Right) {
+        if (!expanded)
+            action.toggle = list.isExpandable(row);
+        else if (row + 1 < list.count() && list.at(row + 1).parentId == record.id)
+            action.moveTo = row + 1;
+    } else if (key == Qt::Key_Left) {
+        if (expanded && list.isExpandable(row))
+            action.toggle = true;
+        else if (record.parentId != 0)
+            action.moveTo = list.rowOfId(record.parentId);
+    }
+    return action;
+}
 
 // The plain text columns of the details style, with the grid lines when they are on.
 class DetailsColumnDelegate : public QStyledItemDelegate
@@ -104,6 +132,8 @@
             });
     // The filter sees presses on the expand mark before the tree view handles them.
     m_details->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    m_details->installEventFilter(this);
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +173,7 @@
     // Everything that points into the records goes before them: the views, the
     // delegate, the model and the display.
     m_details->viewport()->removeEventFilter(this);
+    m_details->removeEventFilter(this);
     delete m_iconView;
     delete m_details;
     // With m_details null, eventFilter's first test fails for any event that arrives during the
@@ -360,6 +391,25 @@
             }
         }
     }
+    if (m_details && watched == m_details && event->type() == QEvent::KeyPress &&
+        m_look.treeList) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_details->currentIndex();
+        if (modifiers == Qt::NoModifier && current.isValid() && current.row() < m_list->count()) {
+            const TreeKeyAction action = treeKeyAction(*m_list, current.row(), press->key());
+            if (action.toggle) {
+                toggleRow(current.row());
+                return true;
+            }
+            if (action.moveTo >= 0) {
+                m_details->setCurrentIndex(m_model->index(action.moveTo, 0));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
